The narrow text cases for code pages 932, 1252 and UTF-8 are at most ten bytes long, so a walk or cut that handles long strings differently could go wrong unnoticed. The check of cut lengths also sums the character sizes again from the first one for every length, which makes long cases needlessly expensive. We want the three code pages exercised on texts of a few hundred bytes as well, with the expected lengths worked out in a single pass per case. In-place cuts and formatted output should be held to the same expected lengths. The existing short cases must stay.

The check in EachCodePageWalksAndCutsAtWholeCharacters takes each WalkCase and calls WholeCharacterLength for every length from 0 to the size of the text. For each of those lengths an inner loop starts again at the first entry of c.sizes and adds sizes until the sum passes the length. The work is therefore roughly the number of lengths times the number of characters. With the present rows that costs nothing worth mentioning, because their texts are 6, 7 and 10 bytes long.

The short rows are the real weakness. Walking and cutting are the operations that any faster implementation would want to do in larger steps, for example by skipping a run of plain bytes at once. Such a step might only start at 8, 16 or more bytes, and these rows would hardly reach it, if at all. I want the tests to cover long strings before anybody tunes that code, and I want the check itself to be cheap enough that long strings are a natural thing to put in.

A concrete case shows the repeated work. The UTF-8 row has sizes 2, 3, 4 and 1. At length 7 the present inner loop sums 2, then 5, then 9, stops because 9 is past 7, and expects 5. At length 8 it begins at 0 and sums the same three numbers again to reach the same 5. If that row is repeated 32 times, it has 128 characters in 320 bytes, and summing from the start at each of the 321 lengths takes on the order of twenty thousand additions. One pass needs 128.

I let WholeLengths build the whole list of answers from the sizes. Each character of size n that begins at byte e contributes n entries with the value e, because every length from e up to e + n - 1 does not yet contain the whole character. A last entry holds the full length. For the UTF-8 row this gives 0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 10, so the entry at index 7 is 5 and the entry at index 10 is 10. These are the values that the present loop computes, so the short cases keep their expectations.

A running total inside the length loop would also be a single pass. I prefer the list because the same expected lengths are needed in a second test, and two copies of a running counter are easier to get wrong than one small function. The list also allows a useful sanity check: its size must be the text size plus one, which holds exactly when the sizes of a row add up to the bytes of its text. I make that an ASSERT_EQ, since indexing the list after a mismatch would read out of range.

For the long texts I repeat the existing rows instead of writing new ones by hand. Repeated appends the text, the sizes and the codes together, so they cannot drift apart. This is sound because each row ends on a complete character: in 932 the last byte 0xB1 is not a lead byte, in 1252 every byte is a character, and the UTF-8 row ends with the letter A. Thirty-two repetitions give texts of 192, 224 and 320 bytes. The row lengths 6, 7 and 10 are not multiples of 8, so the characters fall at changing offsets within any block of that size.

The name of a case has to become a std::string, because a repeated case gets a name made at run time, such as "UTF-8 x 32". A failure then tells whether the short or the long text broke. The string literals in the rows still initialise the field, and streaming c.name into a failure message works as before. Cases appends the long versions after the three originals, and it takes the count first so that it does not repeat its own additions.

The header promises the same rule for two more functions. CutAtWholeCharacter cuts a zero-terminated text in place after its last whole character, and FormatWhole does so when the output is too small and returns the length that the buffer holds. I check both against the same list at every length. A buffer of length + 1 bytes leaves room for length bytes and the terminator, so the expected result is the entry at that length. Length 0 then means a one-byte buffer that holds an empty string.

As an example, take the long 932 text cut at 9 bytes. The first repetition takes 6 bytes, the next two-byte character ends at 8, and byte 8 is the lead byte 0x83, whose trail byte 0x5C lies past the cut. The expected length is therefore 8. An implementation that looked only at the end of the text and took a stray byte for a character would return 9 and fail.

The cost stays small. The tests still call the cut functions once per length, and a cut in 932 probably has to walk from the beginning of the text, so the total remains quadratic in the text length there. At a few hundred bytes that is well under a million byte steps, which is why I stop at 32 repetitions. In the new test I reuse one output buffer and one string for the in-place cut within each case, so these two do not need a fresh allocation for each length.

@@ -12,20 +12,51 @@
 namespace {
 
 struct WalkCase {
-    const char* name;
+    std::string name;
     NarrowCodePage page;
     std::string text;
     std::vector<int> sizes;  // bytes of each character, in order
     std::vector<int> codes;  // what DrawTrueTypeChar gets for each
 };
 
+// The case with its text `times` times over.  Every text ends with a whole character, so the
+// characters of the long text are those of the short one, again and again.
+WalkCase Repeated(const WalkCase& c, int times)
+{
+    WalkCase repeated = {c.name + " x " + std::to_string(times), c.page, "", {}, {}};
+    for (int i = 0; i < times; ++i) {
+        repeated.text += c.text;
+        repeated.sizes.insert(repeated.sizes.end(), c.sizes.begin(), c.sizes.end());
+        repeated.codes.insert(repeated.codes.end(), c.codes.begin(), c.codes.end());
+    }
+    return repeated;
+}
+
+// For every length from 0 to the whole text, the bytes of the characters that end within it;
+// made in one pass, so that long texts stay cheap.
+std::vector<int> WholeLengths(const std::vector<int>& sizes)
+{
+    std::vector<int> whole;
+    int end = 0;
+    for (const int size : sizes) {
+        whole.resize(whole.size() + size, end);
+        end += size;
+    }
+    whole.push_back(end);
+    return whole;
+}
+
+// Each code page with a short text, then with the same text many times over.
 std::vector<WalkCase> Cases()
 {
-    return {
+    std::vector<WalkCase> cases = {
         {"932", CodePage932(), "\x93\xfa\x83\x5c" "a\xb1", {2, 2, 1, 1}, {0x93FA, 0x835C, 'a', 0xB1}},  // 日ソaｱ
         {"1252", CodePage1252(), "caf\xe9 \x83\\", {1, 1, 1, 1, 1, 1, 1}, {'c', 'a', 'f', 0xE9, ' ', 0x83, '\\'}},
         {"UTF-8", CodePageUtf8(), "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80" "A", {2, 3, 4, 1}, {0xE9, 0x65E5, 0x1F600, 'A'}},
     };
+    for (size_t i = 0, count = cases.size(); i < count; ++i)
+        cases.push_back(Repeated(cases[i], 32));
+    return cases;
 }
 
 // Walked, every character comes whole with its code, and the code gives back its bytes; cut at
@@ -42,12 +73,10 @@
         });
         EXPECT_EQ(sizes, c.sizes) << c.name;
         EXPECT_EQ(codes, c.codes) << c.name;
-        for (int length = 0; length <= static_cast<int>(c.text.size()); ++length) {
-            int whole = 0;
-            for (size_t i = 0, end = 0; i < c.sizes.size() && (end += c.sizes[i]) <= static_cast<size_t>(length); ++i)
-                whole = static_cast<int>(end);
-            EXPECT_EQ(WholeCharacterLength(c.page, c.text.c_str(), length), whole) << c.name << " cut at " << length;
-        }
+        const std::vector<int> whole = WholeLengths(c.sizes);
+        ASSERT_EQ(whole.size(), c.text.size() + 1) << c.name;
+        for (int length = 0; length <= static_cast<int>(c.text.size()); ++length)
+            EXPECT_EQ(WholeCharacterLength(c.page, c.text.c_str(), length), whole[length]) << c.name << " cut at " << length;
     }
 }
 
@@ -58,6 +87,25 @@
     const int n = FormatWhole(page, out, size, format, arguments);
     va_end(arguments);
     return n;
+}
+
+// Cut in place or formatted into a buffer too small for it, a text keeps the same characters.
+TEST(NarrowText, CutInPlaceAndFormattedTextsKeepWholeCharacters)
+{
+    for (const WalkCase& c : Cases()) {
+        const std::vector<int> whole = WholeLengths(c.sizes);
+        ASSERT_EQ(whole.size(), c.text.size() + 1) << c.name;
+        std::vector<char> out(c.text.size() + 1);
+        std::string cut;
+        for (int length = 0; length <= static_cast<int>(c.text.size()); ++length) {
+            const std::string kept = c.text.substr(0, whole[length]);
+            EXPECT_EQ(Format(c.page, out.data(), length + 1, "%s", c.text.c_str()), whole[length]) << c.name << " cut at " << length;
+            EXPECT_EQ(std::string(out.data()), kept) << c.name << " cut at " << length;
+            cut = c.text;
+            CutAtWholeCharacter(c.page, &cut[0], length);
+            EXPECT_EQ(std::string(cut.c_str()), kept) << c.name << " cut at " << length;
+        }
+    }
 }
 
 // Bytes that begin no UTF-8 character stand alone and draw as U+FFFD; a sequence the end cuts
